Three dot-map tests each spell out the same steps to open the map file, check that it opened, write prepared bytes and close it. State those steps once, so the tests differ only in the bytes they plant. What they check, including stopping where they stop now when the file cannot be opened, must stay the same.

Three tests prepare a map file by hand before calling ReadDotMap or WriteDotMap. The short-file case writes the 10 bytes of partial, the writeMap lambda writes a 104-byte map with some dots kept, and the odd-flag loop writes a 104-byte map with one bad flag. Each of them repeats std::fopen with "wb", ASSERT_NE against nullptr, std::fwrite and std::fclose. Only the buffer and its size differ, so the repeated lines hide the part that matters, and any change to how the file is written has to be made three times.

I put these four steps in one function, WriteMapBytes, which takes the path, the bytes and their count. I considered a larger helper that builds the whole map from a list of flags. It would not suit the short file, which is deliberately cut off at 10 bytes, and it would hide the byte layout that the odd-flag loop spells out on purpose. Passing raw bytes serves all three tests and leaves each buffer where it is read. The function is free-standing because it needs nothing from the fixture.

The delicate point is ASSERT_NE, which returns only from the function it stands in. Today a failed open ends the short-file test and the odd-flag test at once. A plain call to WriteMapBytes would let them run on against a missing file, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The writeMap lambda is different: its assertion already leaves only the lambda, and the write is the last thing it does, so a plain call there behaves as it does now. The function has to return void for ASSERT_NE to compile inside it.

The files come out the same. For partial, the present lines write 10 bytes starting 0, 0, 0, 193, and WriteMapBytes(path, partial, sizeof partial) writes the same 10. For writeMap({1, 7}), bytes 11 and 35 of the 104 are set to 1 both before and after. sizeof must be taken at the call, where the buffer is still an array, because inside the function it would give the size of a pointer. No new test is needed, since the three tests still plant the same bytes and the existing expectations on the kept flags stay as they are. If the open fails in one of the two wrapped calls, the only difference is an extra failure message from the outer assertion.

@@ -229,6 +229,14 @@
   EXPECT_EQ(settings.spareReal1, 2.5f);
 }
 
+// Puts exactly these bytes in the map file, whatever it held before.
+void WriteMapBytes(const char* path, const unsigned char* bytes, size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes, 1, size, file);
+  std::fclose(file);
+}
+
 // The map file: written only in a run that read it, a short file taken as no map.
 TEST_F(DialogTest, DotMapKeepsTheKeptFlagsAndIgnoresShortFiles) {
   char path[kPathMax];
@@ -250,11 +258,8 @@
   EXPECT_EQ(gMemoryDots.kept[24], 1);
   EXPECT_EQ(gMemoryDots.kept[0], 0);
 
-  std::FILE* shortMap = std::fopen(path, "wb");
-  ASSERT_NE(shortMap, nullptr);
   const unsigned char partial[10] = {0, 0, 0, 193, 0, 0, 0, 1, 0, 0};
-  std::fwrite(partial, 1, sizeof partial, shortMap);
-  std::fclose(shortMap);
+  ASSERT_NO_FATAL_FAILURE(WriteMapBytes(path, partial, sizeof partial));
   ReadDotMap();
   for (int32_t kept : gMemoryDots.kept) EXPECT_EQ(kept, 0);
 }
@@ -267,10 +272,7 @@
   auto writeMap = [&](std::initializer_list<int> keptDots) {
     unsigned char map[104] = {0, 0, 0, 193};
     for (int dot : keptDots) map[4 + 4 * dot + 3] = 1;
-    std::FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(map, 1, sizeof map, file);
-    std::fclose(file);
+    WriteMapBytes(path, map, sizeof map);
   };
   writeMap({1, 7});
   ReadDotMap();
@@ -323,10 +325,7 @@
     map[4 + 4 * 3 + 3] = 1;  // dot 3 kept, as a real map would say
     for (int byte = 0; byte < 4; ++byte)
       map[4 + 4 * odd.dot + byte] = static_cast<unsigned char>(uint32_t(odd.flag) >> (24 - 8 * byte));
-    std::FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(map, 1, sizeof map, file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteMapBytes(path, map, sizeof map));
     ReadDotMap();
     for (int32_t kept : gMemoryDots.kept) EXPECT_EQ(kept, 0);
   }
